The print tests of TPreviewPrinter mostly count sheets. A job that sends pages 1 and 2 when the user picks pages 2 and 3 passes, and so does a file that holds each page twice in a row instead of two whole copies. The tests should check which recorded pages reach the printer, and in what order, for a plain print, a repeated print and the print dialog's ranges and copies, including a range combined with copies. Printing a valid range directly, at either end of the document or in the middle, should be covered too.

The checks on printed output ask how many sheets a job holds. For a dialog answer of pages 2 and 3 the test expects `sheets.size()` to be 2. For three copies it expects 4 sheets in each job, and for two copies into one file it expects 8. The full print compares one sheet with its recorded page, namely the front sheet against `GetMetaFile(0)`. Nothing ties any later sheet to a page.

That leaves the most likely mistakes in range printing undetected. The dialog counts pages from 1, while `PrintRange` is documented as 0-based and inclusive, so a conversion has to happen between them. If that conversion went wrong and pages 1 and 2 were sent for an answer of 2 and 3, the job would still hold two sheets and the check for `2u` would pass.

The copies have the same weakness. Two copies of a four-page document in one job should come out as 1, 2, 3, 4, 1, 2, 3, 4. A loop nested the other way round would give 1, 1, 2, 2, 3, 3, 4, 4. Both orders give 8 sheets, so the present check accepts either, although only the first gives the reader two usable copies.

The cause sits in `Record`, because it draws the same rectangle on each page, `PageWidth() - 1` by `PageHeight() - 1`. The bounding rectangle is the property the print tests already compare, and here it is the same for each page. The page number is drawn as text too, but it is small, lies inside the frame and does not affect the bounding rectangle. Even a comparison across all sheets would therefore not tell page 2 from page 3.

I considered reading the page number back from the picture. That would mean either rendering both pictures into images and comparing pixels, or parsing the recorded commands. Rendering sheets of 2550 by 3300 pixels for each comparison is heavy and depends on fonts, and parsing the picture format would tie the tests to Qt internals. The bounding rectangle is cheap, and the full-print test already relies on it to show that a page is played at its own size.

So I make the frame depend on the page. Each page's frame is `PageStep`, 20 pixels, narrower than the frame of the page before it. At the fake printer's default 300 pixels per inch the sheet is 2550 pixels wide, so the widths passed to `drawRect` are 2549, 2529, 2509 and 2489 for a four-page document. The height stays the same on each page.

Page one must keep its full-sheet frame. The index `i` starts at 0, so the first page still draws exactly the rectangle it draws today, and checks that look at the first page's extent get the same picture. The comment above the rectangle says that the page spans the whole sheet, which would become false for later pages, so it has to be reworded along with the sentence that introduces `Record`.

The step also has to be safe on small sheets. A letter sheet at 96 pixels per inch is 816 pixels wide, and even a fourth page loses only 60 pixels there. The page number drawn at 100, 100 stays well inside the frame, so the frame alone decides the right edge of the bounding rectangle.

On top of that I want one helper, `PagesOf`, that turns a job into a list of page numbers. For each sheet it looks for the recorded page with the same bounding rectangle and answers its number counted from 1, or 0 when no page matches. The 0 matters because it keeps the position of a wrong sheet in the list, so a failure shows which sheet is wrong. The comparison is exact, so the helper only makes sense where the printer's sheet and resolution are the ones the pages were recorded with, and its comment should say so.

With the helper, the faulty range from above would give 1, 2 where the test expects 2, 3, and the badly nested copies would give 1, 1, 2, 2, 3, 3, 4, 4 where it expects 1, 2, 3, 4 twice over. I keep the present size checks next to the new ones. They cost nothing, and a wrong count is easier to read as a count.

For the plain print I expect 1, 2, 3, and the comparison of the front sheet stays. I also print the same document a second time and expect a second job with the same pages. `TPreviewPrinter` promises that a recording can be played as often as wanted without laying it out again, so a print that consumed or altered its pages would be a real fault. The status log is compared before the second print, so the extra messages do not disturb it.

In the dialog test, a range and a copy count are asked for separately, never together. I add both at once, pages 2 and 3 in two copies. Without file output this should be two jobs of 2, 3 each. With file output it should be one job of 2, 3, 2, 3. These follow the rules the test already applies to whole documents, since a printer port prints one copy and leaves repetition to its caller. The same code probably handles the range in both cases, but a range that is applied only to the first copy would show up here.

`PrintRange` deserves a test of its own for ranges it accepts, because it is a public entry point with a different numbering from the dialog's. I use a four-page document and a small table: 0 to 0 gives page 1, 1 to 2 gives pages 2 and 3, 3 to 3 gives page 4, and 0 to 3 gives all four. The single-page rows at both ends catch an exclusive stop bound or a limit that is off by one, and each row must produce exactly one job.

All of this uses `GetMetaFile`, `LastAvailPage` and the fake printer's public `jobs`, so no other file needs to change. The only new include is `<vector>`, for the page lists. If `TPreviewPrinter` behaves as its header describes, the new expectations hold as it stands. What I still have to confirm by running the tests is that later pages keep their exact bounding rectangle when played, as the first page is already required to do.

@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Records a document of n pages, each with a rectangle over the whole sheet and its number.
+// How many pixels narrower each page's frame is than the frame of the page before it.
+constexpr int PageStep = 20;
+
+// The recorded pages a job's sheets show, counted from 1 and in sheet order; 0 stands for a
+// sheet that shows none of them. Sheets are told apart by their bounding rectangles, so this
+// only works where the printer still has the sheet and resolution the pages were recorded with.
+std::vector<int> PagesOf(const TPreviewPrinter &pp, const FakePrinter::Job &job)
+{
+    std::vector<int> pages;
+    for (const QPicture &sheet : job.sheets) {
+        int found = 0;
+        for (int i = 0; i < pp.LastAvailPage() && found == 0; ++i) {
+            if (sheet.boundingRect() == pp.GetMetaFile(i).boundingRect())
+                found = i + 1;
+        }
+        pages.push_back(found);
+    }
+    return pages;
+}
+
+// Records a document of n pages, each with its number and a frame. The first page's frame goes
+// round the whole sheet, and each later one is PageStep narrower, so PagesOf can tell them apart.
 void Record(TPreviewPrinter &pp, int n)
 {
     pp.BeginDoc();
@@ -27,9 +50,10 @@
             pp.NewPage();
         // Asking for the canvas is what makes the page count towards LastAvailPage.
         TZumMetaFileCanvas &canvas = pp.Canvas();
-        // Drawn to the last pixel so the page's bounding rectangle spans the whole sheet, which
-        // the print tests compare.
-        canvas.Painter().drawRect(0, 0, pp.PageWidth() - 1, pp.PageHeight() - 1);
+        // On page one drawn to the last pixel, so its bounding rectangle spans the whole sheet.
+        // The print tests compare these rectangles.
+        const int frameWidth = pp.PageWidth() - 1 - i * PageStep;
+        canvas.Painter().drawRect(0, 0, frameWidth, pp.PageHeight() - 1);
         canvas.TextOut(100, 100, QString::number(i + 1));
     }
     pp.EndDoc();
@@ -209,6 +233,12 @@
                                 "Print Job Complete/-1"}));
     // Same sheet, same resolution: played at its size.
     EXPECT_EQ(printer.jobs[0].sheets.front().boundingRect(), pp.GetMetaFile(0).boundingRect());
+    EXPECT_EQ(PagesOf(pp, printer.jobs[0]), std::vector<int>({1, 2, 3}));
+
+    // The recording is not used up: printing again gives a second job with the same pages.
+    ASSERT_TRUE(pp.Print());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(PagesOf(pp, printer.jobs[1]), std::vector<int>({1, 2, 3}));
 }
 
 TEST(PreviewPrinter, PagesGoToAnotherSheetScaledToIt)
@@ -234,6 +264,32 @@
     EXPECT_NEAR(a4.width(), 4960, 2);
 }
 
+TEST(PreviewPrinter, PrintRangePrintsFromStartToStopInclusive)
+{
+    struct Case
+    {
+        int start;
+        int stop;
+        std::vector<int> pages;
+    };
+    // PrintRange counts pages from 0, while the expected pages are counted from 1.
+    const Case cases[] = {
+        {0, 0, {1}},
+        {1, 2, {2, 3}},
+        {3, 3, {4}},
+        {0, 3, {1, 2, 3, 4}},
+    };
+    FakePrinter printer;
+    TPreviewPrinter pp(&printer);
+    Record(pp, 4);
+    for (const Case &c : cases) {
+        printer.jobs.clear();
+        ASSERT_TRUE(pp.PrintRange(c.start, c.stop)) << c.start << " to " << c.stop;
+        ASSERT_EQ(printer.jobs.size(), 1u) << c.start << " to " << c.stop;
+        EXPECT_EQ(PagesOf(pp, printer.jobs[0]), c.pages) << c.start << " to " << c.stop;
+    }
+}
+
 TEST(PreviewPrinter, PrintDialogPrintsTheRangeOnceForEachCopy)
 {
     testing_support::ScriptedDialogs dialogs;
@@ -251,14 +307,25 @@
     EXPECT_EQ(dialogs.printRequests[0].minPage, 1);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].sheets.size(), 2u);
+    EXPECT_EQ(PagesOf(pp, printer.jobs[0]), std::vector<int>({2, 3}));
+
+    // A range and copies together: each copy is a job of the range alone.
+    printer.jobs.clear();
+    dialogs.printPages(2, 3, 2);
+    ASSERT_TRUE(pp.PrintDialog());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(PagesOf(pp, printer.jobs[0]), std::vector<int>({2, 3}));
+    EXPECT_EQ(PagesOf(pp, printer.jobs[1]), std::vector<int>({2, 3}));
 
     // Three copies are three jobs of the whole document, not nine.
     printer.jobs.clear();
     dialogs.printAll(3);
     ASSERT_TRUE(pp.PrintDialog());
     ASSERT_EQ(printer.jobs.size(), 3u);
-    for (const auto &job : printer.jobs)
+    for (const auto &job : printer.jobs) {
         EXPECT_EQ(job.sheets.size(), 4u);
+        EXPECT_EQ(PagesOf(pp, job), std::vector<int>({1, 2, 3, 4}));
+    }
 
     // Into one file, the copies follow one another in the one job that file holds.
     printer.jobs.clear();
@@ -269,6 +336,15 @@
     ASSERT_TRUE(pp.PrintDialog());
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].sheets.size(), 8u);
+    // One whole copy after the other, not each page twice in a row.
+    EXPECT_EQ(PagesOf(pp, printer.jobs[0]), std::vector<int>({1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // The same holds for the copies of a range.
+    printer.jobs.clear();
+    dialogs.printPages(2, 3, 2);
+    ASSERT_TRUE(pp.PrintDialog());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(PagesOf(pp, printer.jobs[0]), std::vector<int>({2, 3, 2, 3}));
 
     printer.jobs.clear();
     // Cancelling returns false and sends nothing.
